The install-folder tests say little about folders that are only partly there. Nothing directly checks how a missing path is traced to the nearest existing folder, or what happens when part of the path cannot be read. Empty working folders are not told apart from a started install, and a failed creation of working folders is not followed by a second run. Choosing the suggested folder again is not covered either. Players reach these states after an interrupted or refused install, so please extend the tests to cover them, keeping the present checks.

The helpers under test answer questions about a folder before the game is in it, so the usual input is a path that exists only in part. The present cases are strong on finished states: a completed install, a clean set of working folders, a folder with other files in it. They are thinner on what lies between, which is what an interrupted or refused install leaves behind. I want to cover those states without touching the program.

The first gap is `nearest_existing_folder`. Its header comment makes three promises: it returns the plain form of the path when the path exists, otherwise the nearest existing ancestor that can be seen, and an empty path when none can. The plain-form test is followed directly by the identity test, with nothing about this lookup between them. The space check measures at the nearest existing folder, so a mistake there would show up as a wrong answer somewhere else, with a poor hint about the cause.

I therefore give it its own table. `/g/Play/new/deeper` has to give `/g/Play`, and `/nowhere/x` has to give `/`. `/g/./new/../Play/` also gives `/g/Play`, which pins down that the result is the plain form and not the caller's spelling. Today no direct expectation fails if any of these changes.

Two rows need care, because the function's name says folder while its contract says the path that exists. For `/g/file/sub` the expected answer is `/g/file`, and for `/g/link/sub` it is `/g/link`. I keep both, since a caller that has to refuse a file or a link in the way needs to learn that it is there. Skipping up to `/g` would hide the obstacle.

Folders that cannot be read need a fault, not just a missing entry. I create `/g/locked/Vexaworks` in the memory file system and let `FaultyFileSystem` refuse `stat` with code 5 on that path and on `/g/locked`. Both folders exist, but neither can be seen, so the lookup has to return `/g`. If the folders were simply absent, the row would only repeat the missing-path rows.

For the empty result I use `cut_power_at(1)` instead of a rule on `stat`. It makes every call fail, whichever one the lookup uses, so the expectation rests on the contract and not on the implementation. `add_folder` is durable at once, so after `restore_power` the same question about `/g/Play` must give `/g/Play` again. That second check shows the empty answer came from the failure and not from a lost folder.

The marker test goes from a misplaced `installed.json` straight to a journal. A `has_install_or_progress` that returned true for any `.vxupdate` folder would satisfy the journal expectation. With only `/g/.vxupdate/manifests` present, both questions must be answered with false, because neither marker file exists. I also ask the progress question for a folder that has `installed.json` and no journal, where the answer is true, since a finished install counts there as well.

The working-folder table has a file standing in the place of `.vxupdate`, but not one in the place of a sub-folder. A file at `/vx/.vxupdate/manifests` should give the same VX-DISK-006 text with the longer path, and leave only `.vxupdate` made. I also add failures at the first and last sub-folders, so the stopping point is checked at both ends. With code 112 on `/logs`, for example, `.vxupdate`, `manifests` and `parts` all remain. A link in the place of `logs` leaves the same three.

These tables describe a single run, whereas a player tries again. The header says the folders created before a failure remain, and the file-system contract counts an existing folder as success, so a second run should finish the work. I make `parts` fail with code 112, compare the whole tree, put a file into `manifests`, call `clear_rules` and run again. The tree must then hold all the working folders, and the file must still contain its text. A plain success check would miss a second run that recreated folders and lost their contents.

The header also says that nothing is created at or above the install folder. A small test calls `ensure_working_folders` for `/vx` on an empty memory file system and expects a failure and an empty tree. I leave the error code out of it, because the contract leaves that to the file system's conversion, and the point here is that no install folder appears by accident.

For the installation target, the present loop asks once per choice. The launcher window probably hands the target back when the player confirms or reopens the selection, so the rule should be stable. `/data/Busy` gives `/data/Busy/Vexaworks`, and asking with that result must give it back instead of `/data/Busy/Vexaworks/Vexaworks`. This holds for each row: a target either ends in the accepted name or is a choice that was already kept. One extra expectation in the loop therefore covers the table, and I do not need a second list.

I also add rows near the edges of that rule. `/data/Vexaworks2` is a longer name and must still get a sub-folder, as `/data/MyVexaworks` does from the other side. `/data` has entries but no file of its own, so it is not empty. `/data/New/deeper/Vexaworks` is kept although its parents are missing, and `/data/Busy/../Play` must be judged as `/data/Play`.

The space check depends on the same distinction between a started and a prepared folder. The volume has 10'000'000'000 bytes free, so a requirement of 12'000'000'000 is 2'000'000'000 short. A folder with a journal must give no error, like the finished install beside it. A folder that has only an empty `.vxupdate/parts` must report 2.00 GB, and so must a path below an existing install, because neither is an install itself. I do not add a shortfall of a few bytes, since its rounding is not something the contract spells out.

I considered one large scenario that walks a folder through all these states, but a failure early in it would obscure the later ones. Extending the existing tables keeps a comment next to each expectation and reuses the setup. Separate tests are only worth it for the lookup, the second run and the missing install folder. The opening comment should mention the lookup and the second run too, because it serves as the summary of what these tests cover.

@@ -3,9 +3,10 @@
  * and a fake environment, bundled into Services. The tests cover how paths are normalised, and how
  * two spellings are compared by the folder they reach. They check where the install markers are
  * read, which folder choices are refused and with which code, and how the length limit counts
- * UTF-16 units. They also check the order in which working folders are created and where that
- * stops on the first failure, which folder a choice installs into, and how a shortfall of free
- * space is reported.
+ * UTF-16 units. They also check the order in which working folders are created, where that stops
+ * on the first failure and how a second run finishes it, which folder a choice installs into, and
+ * how a shortfall of free space is reported. For a path that is missing in part, they check which
+ * existing folder above it is found.
  */
 #include "core/store/install_folder.h"
 
@@ -47,6 +48,41 @@
   EXPECT_EQ(plain_folder_path("/"), std::filesystem::path("/"));
   // A relative path is anchored at the current folder and is not refused here.
   EXPECT_EQ(plain_folder_path("rel/x"), std::filesystem::current_path() / "rel/x");
+}
+
+TEST_F(InstallFolderTest, NearestExistingFolder) {
+  fs_.add_folder("/g/Play");
+  fs_.add_file("/g/file", "x");
+  fs_.add_link("/g/link");
+  // Both folders exist, but looking at either is refused.
+  fs_.add_folder("/g/locked/Vexaworks");
+  testing::FaultyFileSystem guarded(fs_);
+  guarded.fail_path(testing::FsCall::stat, "/g/locked/Vexaworks", 5);
+  guarded.fail_path(testing::FsCall::stat, "/g/locked", 5);
+  const struct {
+    const char* path;
+    const char* nearest;
+    const char* comment;
+  } cases[] = {
+      {"/", "/", "the root"},
+      {"/g/Play", "/g/Play", "the folder itself"},
+      {"/g/./new/../Play/", "/g/Play", "in its plain form"},
+      {"/g/Play/new/deeper", "/g/Play", "two missing folders"},
+      {"/nowhere/x", "/", "only the root exists"},
+      {"/g/file/sub", "/g/file", "a file in the way is found, not skipped"},
+      {"/g/link/sub", "/g/link", "so is a link"},
+      {"/g/locked/Vexaworks", "/g", "folders that cannot be seen are passed over"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearest_existing_folder(guarded, c.path), std::filesystem::path(c.nearest)) << c.comment;
+  }
+  EXPECT_TRUE(guarded.paths(testing::FsCall::create_folder).empty()) << "looking creates nothing";
+
+  // From the next call on every call fails, so not even the root can be seen.
+  guarded.cut_power_at(1);
+  EXPECT_TRUE(nearest_existing_folder(guarded, "/g/Play").empty());
+  guarded.restore_power();
+  EXPECT_EQ(nearest_existing_folder(guarded, "/g/Play"), std::filesystem::path("/g/Play"));
 }
 
 // The folder a path leads to decides, not its spelling: the check that keeps a test server away from the game
@@ -83,6 +119,15 @@
   fs_.add_file("/g/installed.json", "{}");
   // An installed.json at the top of the folder does not count; only the one under .vxupdate does.
   EXPECT_FALSE(has_install(fs_, "/g"));
+  EXPECT_FALSE(has_install_or_progress(fs_, "/g"));
+  // Working folders with no marker file in them are neither an install nor one in progress.
+  fs_.add_folder("/g/.vxupdate/manifests");
+  EXPECT_FALSE(has_install(fs_, "/g"));
+  EXPECT_FALSE(has_install_or_progress(fs_, "/g"));
+  // A finished install needs no journal to count for both questions.
+  fs_.add_file("/done/.vxupdate/installed.json", "{}");
+  EXPECT_TRUE(has_install(fs_, "/done"));
+  EXPECT_TRUE(has_install_or_progress(fs_, "/done"));
   fs_.add_file("/g/.vxupdate/journal.bin", "");
   EXPECT_FALSE(has_install(fs_, "/g"));
   // A journal alone shows progress, but not a finished install.
@@ -243,6 +288,28 @@
        "(0x000000B7)",
        {},
        "a file in its place"},
+      {[](testing::MemoryFileSystem& fs) { fs.add_file("/vx/.vxupdate/manifests", "x"); },
+       [](testing::FaultyFileSystem&) {},
+       "VX-DISK-006: \"/vx/.vxupdate/manifests\" is not a folder: Cannot create a file when that file already exists. "
+       "(0x000000B7)",
+       {".vxupdate"},
+       "a file in the place of a sub-folder"},
+      {[](testing::MemoryFileSystem& fs) { fs.add_link("/vx/.vxupdate/logs"); },
+       [](testing::FaultyFileSystem&) {},
+       "VX-FILE-003: \"/vx/.vxupdate/logs\" is a junction or symbolic link; refusing to follow it.",
+       {".vxupdate", ".vxupdate/manifests", ".vxupdate/parts"},
+       "the last sub-folder is a link"},
+      {[](testing::MemoryFileSystem&) {},
+       [](testing::FaultyFileSystem& f) { f.fail_path(vx::testing::FsCall::create_folder, "/manifests", 5); },
+       "VX-FILE-003: Cannot create the folder \"/vx/.vxupdate/manifests\": Access is denied. (0x00000005)",
+       {".vxupdate"},
+       "the first sub-folder fails"},
+      {[](testing::MemoryFileSystem&) {},
+       [](testing::FaultyFileSystem& f) { f.fail_path(vx::testing::FsCall::create_folder, "/logs", 112); },
+       "VX-DISK-002: Cannot create the folder \"/vx/.vxupdate/logs\": There is not enough space on the disk. "
+       "(0x00000070)",
+       {".vxupdate", ".vxupdate/manifests", ".vxupdate/parts"},
+       "the last sub-folder fails: the others remain"},
       {[](testing::MemoryFileSystem&) {},
        [](testing::FaultyFileSystem& f) { f.fail_path(vx::testing::FsCall::create_folder, "/parts", 5); },
        "VX-FILE-003: Cannot create the folder \"/vx/.vxupdate/parts\": Access is denied. (0x00000005)",
@@ -276,6 +343,34 @@
   }
 }
 
+TEST(InstallFolder, WorkingFoldersAreFinishedByASecondRun) {
+  testing::MemoryFileSystem fs;
+  fs.add_file("/vx/ironvale.exe", "MZ");
+  testing::FaultyFileSystem faulty(fs);
+  faulty.fail_path(testing::FsCall::create_folder, "/parts", 112);
+  ASSERT_FALSE(ensure_working_folders(faulty, "/vx").ok());
+  // What was made before the failure remains.
+  EXPECT_EQ(fs.tree(), (std::vector<std::string>{"/vx/", "/vx/.vxupdate/", "/vx/.vxupdate/manifests/",
+                                                 "/vx/ironvale.exe"}));
+
+  // The second run adds the missing folders and leaves the contents of the others alone.
+  fs.add_file("/vx/.vxupdate/manifests/kept.bin", "kept");
+  faulty.clear_rules();
+  ASSERT_TRUE(ensure_working_folders(faulty, "/vx").ok());
+  EXPECT_EQ(fs.tree(),
+            (std::vector<std::string>{"/vx/", "/vx/.vxupdate/", "/vx/.vxupdate/logs/", "/vx/.vxupdate/manifests/",
+                                      "/vx/.vxupdate/manifests/kept.bin", "/vx/.vxupdate/parts/",
+                                      "/vx/ironvale.exe"}));
+  EXPECT_EQ(fs.file_text("/vx/.vxupdate/manifests/kept.bin"), std::optional<std::string>("kept"));
+}
+
+TEST(InstallFolder, WorkingFoldersDoNotMakeTheInstallFolder) {
+  // The install folder itself is missing: that is a failure, not a reason to create it.
+  testing::MemoryFileSystem fs;
+  EXPECT_FALSE(ensure_working_folders(fs, "/vx").ok());
+  EXPECT_TRUE(fs.tree().empty());
+}
+
 TEST_F(InstallFolderTest, InstallTargetForChoice) {
   // A second volume, so a drive root other than the system root can be chosen.
   VolumeFacts usb = local_volume("/mnt/usb", 2);
@@ -307,11 +402,19 @@
       {"/data/MyVexaworks", "/data/MyVexaworks/Vexaworks", "only the whole name counts"},
       {"/data/New", "/data/New/Vexaworks", "a folder that does not exist yet is not empty"},
       {"/data/Linked", "/data/Linked/Vexaworks", "a link is not an empty folder"},
+      {"/data", "/data/Vexaworks", "a folder without files of its own is not empty when it holds folders"},
+      {"/data/Vexaworks2", "/data/Vexaworks2/Vexaworks", "a longer name does not count"},
+      {"/data/New/deeper/Vexaworks", "/data/New/deeper/Vexaworks", "the name counts below missing folders too"},
+      {"/data/Busy/../Play", "/data/Play", "the plain form is judged, not the spelling"},
   };
   // The choice itself is kept when it is an existing empty folder, already holds the game, an
   // install or one in progress, or is named Vexaworks in any case. In every other case, drive
   // roots included, Vexaworks is appended.
-  for (const auto& c : cases) EXPECT_EQ(install_target_for_choice(services_, c.folder), c.target) << c.comment;
+  for (const auto& c : cases) {
+    EXPECT_EQ(install_target_for_choice(services_, c.folder), c.target) << c.comment;
+    // Choosing the target again keeps it: no second Vexaworks is appended.
+    EXPECT_EQ(install_target_for_choice(services_, c.target), c.target) << "chosen again: " << c.comment;
+  }
 }
 
 TEST_F(InstallFolderTest, SpaceForChoice) {
@@ -321,6 +424,9 @@
   volumes_.set_volume("/mnt/games", games);
   fs_.add_folder("/mnt/games/Play");
   fs_.add_file("/mnt/games/Installed/.vxupdate/installed.json", "{}");
+  fs_.add_file("/mnt/games/Halfway/.vxupdate/journal.bin", "");
+  // Working folders only: nothing was installed or started here.
+  fs_.add_folder("/mnt/games/Prepared/.vxupdate/parts");
   VolumeFacts nameless = local_volume("", 3);
   // 100 bytes free: 1,500,000,100 required leaves 1,500,000,000 short, that is "1.50 GB". With an
   // empty mount point, the drive is named "the install drive".
@@ -343,6 +449,11 @@
        "Not enough disk space. 2.00 GB more is needed on drive /mnt/games.", "measured at the nearest folder"},
       {"/mnt/games/Play", 10'000'000'000, "", "exactly enough"},
       {"/mnt/games/Installed", 12'000'000'000, "", "an install is updated in place: no fresh install's space"},
+      {"/mnt/games/Halfway", 12'000'000'000, "", "nor for an install in progress"},
+      {"/mnt/games/Prepared", 12'000'000'000, "Not enough disk space. 2.00 GB more is needed on drive /mnt/games.",
+       "empty working folders are not an install in progress"},
+      {"/mnt/games/Installed/Vexaworks", 12'000'000'000,
+       "Not enough disk space. 2.00 GB more is needed on drive /mnt/games.", "a folder below an install is not one"},
       {"/nameless/x", 1'500'000'100, "Not enough disk space. 1.50 GB more is needed on drive the install drive.",
        "no mount point known"},
       {"/gone/x", 1ULL << 40U, "", "a volume that cannot be asked gives no error"},
